The load tests read their files back only through LoadFromFile. TTextFileReader, which promises to tell each line's break as LoadFromFile does, has no direct check, so a reader that split lines differently or lost an error number could go unnoticed. Please hold the reader to the same expected lines and breaks as the list in the load cases, long lines included. Also check both on files with a line break or a lone CR at the edge of a 64 KiB chunk, and check the reader's error numbers for a folder, a missing file and a failed read.

The load tests write bytes to a temporary file and read them back through LoadFromFile, as the comment at the top says. Their expectations are therefore about TStrings: which lines the list holds, which break each line remembers and which text comes back. StringList.h also declares TTextFileReader, a public class that reads a file one line at a time and promises to tell each line's break as TStrings::LoadFromFile does. That promise is what I want the tests to hold.

LoadFromFile is probably built on the reader, so the present cases may already exercise much of it indirectly. I do not want to rely on that. If the two ever get separate code, a difference in splitting would only be noticed by whoever uses the reader directly. Even with shared code, the reader has an interface of its own: Open answers an error number, ReadLine answers false both at the end and after a failure, and Error() tells those two apart.

The case tables already contain the right expectations, so the natural step is to read the same bytes a second time through the reader and compare with the same expected values. I prefer that to comparing the reader with the loaded list. Such a comparison would pass if both were wrong in the same way, whereas the tables state the lines and breaks literally. In the tables, a failed comparison of lines or breaks also names its side, because the reader's checks of them put "reader: " in front of the printed bytes.

Reading through the reader needs a small helper, because Open, the ReadLine loop and Error() would otherwise be repeated in every test. ReadWithReader takes a path and returns a ReaderResult with the lines, their breaks and both error numbers. ReadBytes puts a temporary file around it. I keep the two apart because the failure cases need a path that is a folder, that is missing, or that lies under /proc, and none of these can be made by writing bytes.

I could instead put the reader's check inside LoadBytes, so that every test got it without asking. That would hide a second assertion inside a function whose purpose is to fill a list, and it would run in tests about other things, such as how breaks travel between lists. It would also have no expected values to compare with, only the list. Explicit checks in the load tests cost a few more lines, but they say what is being tested.

The loop in ReadWithReader passes the same std::string to every ReadLine call, as a caller that avoids holding the whole file would. This is deliberate. A reader that appended to the string without emptying it first would give wrong text from the second line on, and the tables would catch it. A fresh string for each call would hide that mistake. The line is copied into the result, so a later call cannot alter what was recorded.

Take the case "x\r" in the splitting table. Under the present lines it is checked once: LoadBytes must give the single line "x\r", since no LF follows the CR. Under the new lines that check stays, and ReadBytes must also give one line "x\r", with openError 0 and readError 0. The case "\xe7\xe3o \xba\n" works the same way, so the reader too must pass those bytes unchanged and drop only the LF.

The two zero checks in that loop matter more than they seem to. A failed Open leaves ReaderResult with no lines, and a read error at the start does the same. For a case that expects no lines, comparing the lines alone would then accept a reader that never read anything. Asking for both numbers to be 0 separates an empty file from a failure, which is exactly the distinction a caller of the reader has to make through Error().

In the break table, the existing checks compare BreaksOf(list) and list.Text() with the expected values. The reader has no text form, so only its breaks can be compared there. One comparison is enough, because the vector holds one entry per line read, and a missing or extra line therefore fails as well. The case's bytes are printed with the failure, as for the list.

The chunk test loads a long line, then a line of 70000 bytes, then "z" without a break, and expects CrLf, Lf, Lf. The reader fills itself in chunks, so this is where direct reading matters most. I name the byte string once and give it to both sides. The reader must return the same three lines, and its last break must be Lf, taken from the line before "z".

That test leaves some edges open, so I add a table beside it in which 65535 bytes of 'x' come first and the next byte is therefore the last of a 64 KiB chunk. With "\n" in that place the file is exactly 65536 bytes long and must give one line with Lf, not a further empty one. With "\r" it must give one line of 65536 bytes, because the CR is kept, and the break is Lf since it is the only line.

Two more inputs complete the table. After the x's, "\rb\r\n" puts a lone CR at the edge and a 'b' at the start of the next chunk, so the result is one line that contains the CR and ends with CrLf. With "\n\r\n", the first line ends with the chunk and an empty line with CrLf follows. Both the list and the reader are held to these values, and the text that each check adds to its failure message shows only the bytes after the x's, so that text stays readable.

For failures, the reader raises nothing where LoadFromFile raises an exception. Its declaration says that Open answers 0 or the system's error number, EISDIR for a folder. A missing file should give ENOENT, which matches the system text that a load reports. For /proc/self/mem, the neighbouring load check already expects "Input/output error." as a read error, so the reader should open the file with 0, return no line and then hold EIO in Error(). These names need cerrno.

I leave out what the declaration does not settle, such as opening the same reader twice or calling Error() after a failed Open, because a test there would fix behaviour that nobody has promised. Every existing expectation stays with its value, and the temporary names for the reader are its own, so the cases do not disturb each other. The comment at the top has to mention the second way of reading, since it names LoadFromFile alone.

@@ -2,7 +2,8 @@
  * Checks how string lists load, change and give back their text, with the line break of each line
  * as the main thread. Loaded lines remember the break they had in the file, and lines from other
  * sources get CR LF unless the caller names one. The load tests write bytes to a temporary file
- * and read them back through LoadFromFile. Others check that a failed load leaves the list
+ * and read them back through LoadFromFile and, one line at a time, through TTextFileReader, which
+ * must tell the same lines and breaks. Others check that a failed load leaves the list
  * unchanged, that a subclass with its own storage still works and that the change event fires once
  * per bulk change.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,41 @@
     for (int i = 0; i < list.Count(); ++i)
         breaks.push_back(list.Break(i));
     return breaks;
+}
+
+// What TTextFileReader tells about a file. The error numbers are 0 when nothing failed.
+struct ReaderResult {
+    int openError = 0;
+    int readError = 0;
+    Lines lines;
+    std::vector<TLineBreak> breaks;
+};
+
+ReaderResult ReadWithReader(const std::string& path)
+{
+    ReaderResult result;
+    TTextFileReader reader;
+    result.openError = reader.Open(path);
+    if (result.openError != 0) return result;
+    // One string serves for all lines, so a line that kept text of the one before it would show.
+    std::string line;
+    TLineBreak lineBreak = CrLf;
+    while (reader.ReadLine(line, lineBreak)) {
+        result.lines.push_back(line);
+        result.breaks.push_back(lineBreak);
+    }
+    result.readError = reader.Error();
+    return result;
+}
+
+// The reader's result for a file holding the bytes.
+ReaderResult ReadBytes(const std::string& bytes)
+{
+    const std::string path = TempPath("reader.txt");
+    WriteBytes(path, bytes);
+    ReaderResult result = ReadWithReader(path);
+    std::filesystem::remove(path);
+    return result;
 }
 
 TEST(StringListLoad, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem)
@@ -82,8 +119,14 @@
         {"x\r", {"x\r"}},                         // no LF after it: kept
         {"\xe7\xe3o \xba\n", {"\xe7\xe3o \xba"}}, // bytes pass unchanged
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadBytes(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        const ReaderResult read = ReadBytes(c.bytes);
+        EXPECT_EQ(read.lines, c.lines) << "reader: " << testing::PrintToString(c.bytes);
+        // Without these a file that was never read would pass for an empty one.
+        EXPECT_EQ(read.openError, 0) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read.readError, 0) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(StringListLoad, EachLineRemembersItsBreakAndTextGivesThemBack)
@@ -109,6 +152,8 @@
         LoadBytes(c.bytes, list);
         EXPECT_EQ(BreaksOf(list), c.breaks) << testing::PrintToString(c.bytes);
         EXPECT_EQ(list.Text(), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadBytes(c.bytes).breaks, c.breaks)
+            << "reader: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -120,9 +165,40 @@
     // third. The "z" after it has no break and takes the LF before it.
     const std::string second(70000, 'y');
     TStringList list;
-    LoadBytes(first + "\r\n" + second + "\nz", list);
+    const std::string bytes = first + "\r\n" + second + "\nz";
+    LoadBytes(bytes, list);
     EXPECT_EQ(list.Lines(), (Lines{first, second, "z"}));
     EXPECT_EQ(BreaksOf(list), (std::vector<TLineBreak>{CrLf, Lf, Lf}));
+    const ReaderResult read = ReadBytes(bytes);
+    EXPECT_EQ(read.lines, (Lines{first, second, "z"}));
+    EXPECT_EQ(read.breaks, (std::vector<TLineBreak>{CrLf, Lf, Lf}));
+}
+
+TEST(StringListLoad, TheLastByteOfAChunkIsReadLikeAnyOther)
+{
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        std::vector<TLineBreak> breaks;
+    };
+    // One byte short of 64 KiB: the byte after it is the last of the first chunk.
+    const std::string full(65535, 'x');
+    const Case cases[] = {
+        {full + "\n", {full}, {Lf}},                // the file ends there: no empty line follows
+        {full + "\r", {full + "\r"}, {Lf}},         // no LF after it: kept
+        {full + "\rb\r\n", {full + "\rb"}, {CrLf}}, // a lone CR is text here too
+        {full + "\n\r\n", {full, ""}, {Lf, CrLf}},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = testing::PrintToString(c.bytes.substr(full.size()));
+        TStringList list;
+        LoadBytes(c.bytes, list);
+        EXPECT_EQ(list.Lines(), c.lines) << tail;
+        EXPECT_EQ(BreaksOf(list), c.breaks) << tail;
+        const ReaderResult read = ReadBytes(c.bytes);
+        EXPECT_EQ(read.lines, c.lines) << "reader: " << tail;
+        EXPECT_EQ(read.breaks, c.breaks) << "reader: " << tail;
+    }
 }
 
 TEST(StringList, BreaksTravelWithTheirLinesAndOtherLinesGetCrLf)
@@ -270,6 +346,23 @@
     ExpectLoadFails("/proc/self/mem", "Cannot read file \"/proc/self/mem\". Input/output error.", false);
 }
 
+// The reader raises nothing: Open answers the system's error number, and a failed read ends the
+// lines and leaves its number in Error().
+TEST(TextFileReader, TellsTheSystemsErrorNumberWhereALoadRaises)
+{
+    const std::string folder = TempPath("reader-folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ReadWithReader(folder).openError, EISDIR);
+    std::filesystem::remove(folder);
+
+    EXPECT_EQ(ReadWithReader(TempPath("reader-gone.sql")).openError, ENOENT);
+
+    const ReaderResult failed = ReadWithReader("/proc/self/mem");
+    EXPECT_EQ(failed.openError, 0);
+    EXPECT_EQ(failed.readError, EIO);
+    EXPECT_TRUE(failed.lines.empty());
+}
+
 // The child's exit code tells what happened: 0 for the expected message, 1 for another message, 2
 // for no error or another exception, 3 if root could not be given up. The group is changed before
 // the user, since without root the process could no longer change its group. All this happens in
